`lumovar-icon --cardinals` takes a single SIZE, yet a `_NET_WM_ICON` property may hold the icon at several sizes, and window managers choose among them. Whoever wants a complete property has to run the tool once per size and join the output by hand. Let `--cardinals` accept one or more sizes and print them in the order given as a single list, with the output for one size staying as it is. A bad size should leave standard output empty, and the complaint should state the accepted range, as `--ico` does. The usage text should match.

The `--cardinals` branch is guarded by `args.size() == 2`, so it runs for exactly one SIZE. It prints the width, the height and then the pixels of that one picture. The `_NET_WM_ICON` property is defined as an array of such groups placed one after another, so the format already provides for several sizes. The tool's own argument check is what limits the output to one of them.

The `--ico` branch already handles this kind of argument. Its guard is `args.size() >= 3`, and it loops over everything from index 2, parsing a size and drawing a picture for it. What `--cardinals` lacks is the same loop, starting at index 1 and with a different upper bound. I could copy the loop, but then the size check and its message would stand in both branches. I prefer a helper, `ParseSizes`, that takes the index of the first size and the maximum, fills a vector of ints, and reports the first bad argument itself. Both branches then return 2 when it fails.

Parsing the whole list before doing any work matters more for `--cardinals` than for `--ico`. The icon file is written only after the loop has finished, so a bad size there never leaves a partial file. The cardinals go straight to `std::cout`, however. If I parsed and printed in the same loop, `--cardinals 16 2000` would print the complete 16-pixel picture before it failed on 2000, and a script capturing the output could take that for a valid property. With the sizes checked first, nothing reaches standard output in that case.

The separators need some care. Today the line starts with the size and every later number is preceded by a comma and a space. With several pictures, the second width needs that separator in front of it, while the first must not have one. A `separator` pointer that starts as an empty string and becomes ", " after the first picture covers this. The final newline stays outside the loop, so the result is still one line. A newline between pictures would be easier to read, but it would break up what is meant to be a single property value.

For `--cardinals 1 2`, the present guard is false because there are three arguments, so the call probably ends at the usage text with exit status 2. With the new guard it prints nine numbers: 1, 1 and one pixel, then 2, 2 and four pixels. For `--cardinals 16`, the present code prints 16, 16 and 256 pixel values, which makes 258 numbers. The new loop runs once with an empty separator and prints the same text, so existing build steps that pass one size get what they get now.

The error text of `--cardinals` does change. For `--cardinals 0` the present message is "lumovar-icon: bad icon size '0'" with no range, whereas `--ico` appends "(1..256)". The shared helper builds the range from its `max` parameter, so the cardinals message becomes "lumovar-icon: bad icon size '0' (1..1024)", since `kMaxAppIconSize` is 1024. The exit status remains 2. For `--ico` the wording stays the same: a size of 300 is still rejected with "(1..256)". The only difference there is that no picture is drawn before all the sizes have been checked, and the user does not see that.

I do not reject repeated sizes or sort the list. The `--ico` loop pushes one image per argument in the order given, and `EncodeIco` keeps that order, so `--cardinals` should treat its arguments the same way. Memory is not a concern either, because each picture is drawn, printed and released before the next one is drawn. Only the list of sizes is held throughout.

The comment at the top and the usage line both describe `--cardinals` as taking one SIZE, so both have to say SIZE... from now on. The comment should also explain that the width, height and pixels repeat for each size within one list, because that layout is what a script relies on. `--cardinals` with no size at all still fails the guard, as it does today.

A test should pin down that the output for two sizes equals the two single-size outputs joined with ", " and ended by one newline. It should also check that a list whose last size is bad returns 2, leaves standard output empty and names that argument on standard error. One `--ico` call with a size above 256 would confirm that the helper receives the right maximum in each mode, since 300 is valid for `--cardinals` but not for an icon file.

@@ -2,8 +2,9 @@
 // picture of it is kept as a binary file in the sources.
 //   lumovar-icon SIZE OUT.png          one size as a PNG with alpha
 //   lumovar-icon --ico OUT.ico SIZE... several sizes in one Windows icon file
-//   lumovar-icon --cardinals SIZE      one size as X11's _NET_WM_ICON numbers
-//                                      (width, height, pixels), as xprop prints them
+//   lumovar-icon --cardinals SIZE...   one or more sizes as X11's _NET_WM_ICON numbers
+//                                      (width, height, pixels of each size in turn),
+//                                      in one list as xprop prints them
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: lumovar-icon SIZE OUT.png | --ico OUT.ico SIZE... | --cardinals SIZE\n";
+  std::cerr << "usage: lumovar-icon SIZE OUT.png | --ico OUT.ico SIZE... | --cardinals SIZE...\n";
   return 2;
 }
 
@@ -27,6 +28,21 @@
   return *size >= 1 && *size <= max;
 }
 
+// Reads the arguments from index first on as sizes in 1..max, in their order.
+// Reports the first bad one on stderr and returns false.
+bool ParseSizes(const std::vector<std::string>& args, std::size_t first, int max,
+                std::vector<int>* sizes) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    int size = 0;
+    if (!ParseSize(args[i], max, &size)) {
+      std::cerr << "lumovar-icon: bad icon size '" << args[i] << "' (1.." << max << ")\n";
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,28 +50,25 @@
   std::string error;
   if (args.size() >= 3 && args[0] == "--ico") {
     std::vector<lumovar::IcoImage> images;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      int size = 0;
-      if (!ParseSize(args[i], 256, &size)) {
-        std::cerr << "lumovar-icon: bad icon size '" << args[i] << "' (1..256)\n";
-        return 2;
-      }
-      images.push_back({size, lumovar::DrawAppIcon(size)});
-    }
+    std::vector<int> sizes;
+    if (!ParseSizes(args, 2, 256, &sizes)) return 2;
+    for (int size : sizes) images.push_back({size, lumovar::DrawAppIcon(size)});
     if (!lumovar::WriteBytes(args[1], lumovar::EncodeIco(images), &error)) {
       std::cerr << "lumovar-icon: " << error << "\n";
       return 1;
     }
     return 0;
   }
-  if (args.size() == 2 && args[0] == "--cardinals") {
-    int size = 0;
-    if (!ParseSize(args[1], lumovar::kMaxAppIconSize, &size)) {
-      std::cerr << "lumovar-icon: bad icon size '" << args[1] << "'\n";
-      return 2;
+  if (args.size() >= 2 && args[0] == "--cardinals") {
+    // Check every size before printing, so that a bad one leaves stdout empty.
+    std::vector<int> sizes;
+    if (!ParseSizes(args, 1, lumovar::kMaxAppIconSize, &sizes)) return 2;
+    const char* separator = "";
+    for (int size : sizes) {
+      std::cout << separator << size << ", " << size;
+      for (std::uint32_t p : lumovar::DrawAppIcon(size)) std::cout << ", " << p;
+      separator = ", ";
     }
-    std::cout << size << ", " << size;
-    for (std::uint32_t p : lumovar::DrawAppIcon(size)) std::cout << ", " << p;
     std::cout << "\n";
     return 0;
   }
